When a connection reports the proxy address that answered, the pool recognises it only if the text is identical to its own. The same IPv6 address spelled differently, such as "FD00::20" for "fd00::20", should count as the pool's, so that later connections start from it.

`Answered` walks `m_numeric` and compares each entry with `numericAddress` as plain strings. The comment beside that comparison admits the consequence: another spelling of the same IPv6 address is not found. IPv6 allows many spellings, since hex digits may be in either case and runs of zeros may or may not be shortened. libcurl's side in `curl_options.cc` passes its own text to this method, so recording the working address depends on two pieces of code formatting it alike. When they differ, `m_preferred` is not updated, and the address that just answered is not remembered.

I want to compare the addresses themselves when the texts differ. A small helper first accepts equal texts, as today, and otherwise reads both with `inet_pton` as `AF_INET6` and compares the resulting bytes. Normalising only the incoming text and then comparing strings would still rely on both formatters agreeing. Comparing against the stored socket addresses would mean picking the family apart by hand, while the texts are already in the loop. Parsing happens only after a text mismatch, and still before `m_lock` is taken, so the lock is held no longer than now.

Take a pool whose entry is "fd00::20". Given "FD00:0:0::20", the present comparison sees different strings, skips the entry and, with no other match, does not record it. With the helper, both texts parse to the same sixteen bytes, so `m_preferred` takes that index and the method returns true. Given "fd00::21", the bytes differ and the entry is still skipped. An IPv4 text such as "10.0.0.1" does not parse as `AF_INET6`, so it matches only an identical text, as it does now.

`inet_pton` accepts neither a zone nor brackets, so "fe80::1%lo" still matches only when written identically, which avoids confusing two interfaces. The empty-text check stays in front. A test should pin down an upper-case and an uncompressed spelling being taken, a different IPv6 address being refused, and the recorded address coming first in `Ordered()` afterwards.

@@ -6,6 +6,9 @@
  */
 #include "net/proxy_pool.h"
 
+#include <arpa/inet.h>
+#include <cstring>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <utility>
 
@@ -15,6 +18,18 @@
 namespace Network {
 
 namespace {
+
+// Whether two numeric texts name the same address: the same text, or two spellings of one IPv6
+// address ("fd00::20" and "FD00:0:0::20"). inet_pton reads no zone, so a text with a zone matches
+// only the identical text.
+bool SameNumericAddress(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    in6_addr first{};
+    in6_addr second{};
+    if (inet_pton(AF_INET6, a.c_str(), &first) != 1) return false;
+    if (inet_pton(AF_INET6, b.c_str(), &second) != 1) return false;
+    return std::memcmp(&first, &second, sizeof(first)) == 0;
+}
 
 std::vector<std::string> NumericTexts(const SocketAddressList& addresses) {
     std::vector<std::string> texts;
@@ -93,8 +108,7 @@
 bool ProxyAddressPool::Answered(const std::string& numericAddress) {
     if (numericAddress.empty()) return false;
     for (std::size_t i = 0; i < m_numeric.size(); ++i) {
-        // The match is on text, so another spelling of the same IPv6 address is not found.
-        if (m_numeric[i] != numericAddress) continue;
+        if (!SameNumericAddress(m_numeric[i], numericAddress)) continue;
         Platform::StdMutexLock guard(m_lock);
         m_preferred = i;
         return true;
